The pen-spot tests check only fragments of what a scan leaves behind. The case table does not check where a found spot puts the pen, and it only counts the bright pixels of the working image, so a bright pixel in the wrong place passes. The unchanged-image test ignores pen and mask, and the window-resize test never looks at the spot. Please have these tests check spot and pen together, and compare the mask pixel by pixel wherever it is examined. Also cover the image's borders and the camera rows below the 480 that the application uses.

A scan has three visible results on the application object: the spot in camera pixels, the pen in window pixels, and the working image, which the scan leaves as a two-valued mask. The tests look at these results piecemeal. For a found spot, each test picks one or two of them, so a mistake in the remaining one goes unnoticed in that situation.

The case table shows this most clearly. For a found spot it compares `spotX` and `spotY` with the table and says nothing about `penX` and `penY`. The pen is compared only when nothing is found, and then only with whatever value it had before. If the pen stopped following a newly found spot, this loop would still pass, and only other tests could notice.

The mask check has a similar hole. It asserts that each byte is 0 or 255, and then compares the number of 255 bytes with the number of saturated pixels in the case. Take "earlier row wins", with saturated pixels at (10, 5) and (3, 6). These are elements 3210 and 3843 of a 640-wide image. If the mask lit 3210 and 3844 instead, the count would still be 2, the spot would still be (10, 5), and the present lines would accept it.

With a comparison per pixel, element 3843 must be 255 because the frame is saturated there, so the same wrong mask fails at x 3, y 6. This comparison includes both old checks: a mask that equals 255 exactly where the frame is 255, and 0 elsewhere, is two-valued and has the right count. Nothing is lost by letting it replace them.

I want one place that states the outcome, so `SpotTest` becomes a small fixture derived from `AppTest` instead of an alias for it. It gets `expectSpot`, which takes the spot and the pen together, and `expectMask`, which takes the pixels of a frame. Repeating four comparisons and a loop in each test would also work, but that repetition is what lets a test quietly leave one of them out.

`expectMask` builds its reference with `frameWith`, the same function that builds the frames for the table. For tests that use `penAt`, a single saturated pixel at the same position describes the mask just as well. The fixture defines `penAt` as a pen of radius 0, which gives one saturated pixel, and the simulator's generated background is never 255. The grey of 100 in the reference therefore differs from the generated picture without affecting the comparison.

The expected pen values stay literals. Computing them in the helper from the window size would repeat the formula under test, including its rounding, and a shared mistake would cancel out. In the 1600 x 900 window one camera pixel is 2.5 window pixels wide and 1.875 high. The spot (10, 5) therefore gives 25 and 9.375, so the pen is (25, 9). The spot (3, 5) gives 7.5 and 9.375, so the pen is (7, 9).

The known spot (200, 100) that each case starts from maps to 500 and 187.5, so its pen is (500, 187). When a case finds nothing, that spot and that pen must both remain. Writing the pair out replaces the saved `penX` and `penY`, and it is stricter: the old lines would also have accepted a pen that was wrong before the frame and equally wrong after it.

The table also lacks the image's borders. With (639, 5) and (0, 6) both saturated, the last pixel of the earlier row has to win, which a column-first scan or a scan that stops one column short would get wrong. A spot at (639, 479) is the last pixel the scan may reach, with the pen at (1597, 898). A small blob whose second row starts further left than its first has to report (10, 5) from its top row.

The camera's infrared frame has 488 rows, while the application's image has 480. The simulator describes the extra rows as content that must never reach the application. A case with saturated pixels at (0, 480) and (639, 487) pins that down: nothing is found, the old spot stays, and the mask is entirely 0. The present count would be wrong for this case, because it would expect 2 bright pixels from the list where the mask rightly has 0. `expectMask` walks only the mask's own 640 * 480 elements, so the surplus rows of the reference are never consulted.

In the mapping test I add the other two corners, (639, 0) and (0, 479), so that each axis reaches its far end while the other stays at zero. Swapped axes would then be obvious. The loop checks the mask as well. Since each case moves the pen, this also shows that a new frame replaces the previous mask and does not add to it. The spot coordinates that the old messages carried move into a `SCOPED_TRACE`, so that a failure inside a helper still names its case.

The remaining tests gain the missing halves. After five steps without a new frame, the spot (50, 60) must still come with the pen (125, 112) and with a mask of that single pixel, which is the point of scanning the mask again. After the resize to 1000 x 600, the pen becomes (500, 300) while the spot stays at (320, 240), because only the mapping depends on the window.

The timing test keeps its frame-by-frame order. In frame N the spot and the pen are both still at zero, and in N + 1 both arrive together at (320, 240) and (800, 450), with the cursor checked next to them as before. I do not check the mask in frame N, because its size before any camera frame arrives depends on the application's setup, which I would have to confirm first.

One consequence concerns how failures behave. The starting spot in the table was an `ASSERT_EQ` and now goes through `EXPECT_EQ`, so a bad start still fails the test but no longer ends the loop. The `ASSERT_EQ` inside `expectMask` leaves only the helper, which keeps a broken mask to one message per call instead of one per pixel. I expect every new value to hold for the application as it stands, since each follows from the scale already pinned in the mapping table.

@@ -19,20 +19,46 @@
     return f;
 }
 
-using SpotTest = AppTest;
+class SpotTest : public AppTest {
+protected:
+    // The spot in camera pixels, and the pen in window pixels that it maps to.
+    void expectSpot(int spotX, int spotY, int penX, int penY) const {
+        EXPECT_EQ(app->spotX, spotX);
+        EXPECT_EQ(app->spotY, spotY);
+        EXPECT_EQ(app->penX, penX);
+        EXPECT_EQ(app->penY, penY);
+    }
+
+    // The working image is left as the two-valued mask of a frame with these
+    // pixels: 255 where the frame is saturated, else 0. Camera rows from 480 on
+    // have no place in it.
+    void expectMask(const std::vector<Pixel>& pixels) const {
+        const std::vector<unsigned char> frame = frameWith(pixels);
+        const ofPixels& mask = app->grayImage.getPixels();
+        ASSERT_EQ(mask.size(), size_t(640 * 480));
+        for (size_t i = 0; i < mask.size(); ++i) {
+            ASSERT_EQ(int(mask[i]), frame[i] == 255 ? 255 : 0)
+                << "mask pixel " << i % 640 << "," << i / 640;
+        }
+    }
+};
 
 TEST_F(SpotTest, FirstSaturatedPixelInRowMajorOrderAndUnchangedWithoutOne) {
     struct Case {
         const char* name;
         std::vector<Pixel> pixels;
         bool found;
-        int x, y;
+        int x, y, penX, penY;
     } cases[] = {
-        {"earlier row wins", {{10, 5, 255}, {3, 6, 255}}, true, 10, 5},
-        {"same row: leftmost", {{10, 5, 255}, {3, 5, 255}}, true, 3, 5},
-        {"254 never counts", {{7, 7, 254}}, false, 0, 0},
-        {"255 always counts", {{7, 7, 255}}, true, 7, 7},
-        {"no bright pixel", {}, false, 0, 0},
+        {"earlier row wins", {{10, 5, 255}, {3, 6, 255}}, true, 10, 5, 25, 9},
+        {"same row: leftmost", {{10, 5, 255}, {3, 5, 255}}, true, 3, 5, 7, 9},
+        {"row's end before the next row's start", {{0, 6, 255}, {639, 5, 255}}, true, 639, 5, 1597, 9},
+        {"blob: top row, not left edge", {{11, 5, 255}, {10, 5, 255}, {9, 6, 255}}, true, 10, 5, 25, 9},
+        {"last pixel of the image", {{639, 479, 255}}, true, 639, 479, 1597, 898},
+        {"camera rows below the image", {{0, 480, 255}, {639, 487, 255}}, false, 0, 0, 0, 0},
+        {"254 never counts", {{7, 7, 254}}, false, 0, 0, 0, 0},
+        {"255 always counts", {{7, 7, 255}}, true, 7, 7, 17, 13},
+        {"no bright pixel", {}, false, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,30 +66,17 @@
         kinect_sim::setIrFrame({});
         penAt(200, 100);
         frameScanned();
-        ASSERT_EQ(app->spotX, 200);
-        ASSERT_EQ(app->spotY, 100);
-        const int penX = app->penX, penY = app->penY;
+        expectSpot(200, 100, 500, 187);
 
         kinect_sim::penOff();
         kinect_sim::setIrFrame(frameWith(c.pixels));
         frameScanned();
-        EXPECT_EQ(app->spotX, c.found ? c.x : 200);
-        EXPECT_EQ(app->spotY, c.found ? c.y : 100);
-        if (!c.found) {
-            EXPECT_EQ(app->penX, penX);
-            EXPECT_EQ(app->penY, penY);
+        if (c.found) {
+            expectSpot(c.x, c.y, c.penX, c.penY);
+        } else {
+            expectSpot(200, 100, 500, 187);  // the known spot and its pen stay
         }
-        // The working image is left as the two-valued mask of the frame.
-        const ofPixels& mask = app->grayImage.getPixels();
-        ASSERT_EQ(mask.size(), size_t(640 * 480));
-        size_t bright = 0;
-        for (size_t i = 0; i < mask.size(); ++i) {
-            ASSERT_TRUE(mask[i] == 0 || mask[i] == 255) << "pixel " << i << " is " << int(mask[i]);
-            bright += mask[i] == 255;
-        }
-        size_t expected = 0;
-        for (const Pixel& p : c.pixels) expected += p.v == 255;
-        EXPECT_EQ(bright, expected);
+        expectMask(c.pixels);
     }
 }
 
@@ -73,16 +86,17 @@
     } cases[] = {
         {639, 479, 1597, 898},
         {0, 0, 0, 0},
+        {639, 0, 1597, 0},
+        {0, 479, 0, 898},
         {42, 240, 104, 450},  // 42/640 rounds just below 0.065625: 104, not 105
         {320, 1, 800, 1},
     };
     for (const Case& c : cases) {
         penAt(c.spotX, c.spotY);
         frameScanned();
-        EXPECT_EQ(app->spotX, c.spotX);
-        EXPECT_EQ(app->spotY, c.spotY);
-        EXPECT_EQ(app->penX, c.penX) << "spot " << c.spotX << "," << c.spotY;
-        EXPECT_EQ(app->penY, c.penY) << "spot " << c.spotX << "," << c.spotY;
+        SCOPED_TRACE(::testing::Message() << "spot " << c.spotX << "," << c.spotY);
+        expectSpot(c.spotX, c.spotY, c.penX, c.penY);
+        expectMask({{c.spotX, c.spotY, 255}});
     }
 }
 
@@ -90,18 +104,17 @@
     penAt(50, 60);
     frameScanned();
     step(5);  // no new frame: the mask is scanned again
-    EXPECT_EQ(app->spotX, 50);
-    EXPECT_EQ(app->spotY, 60);
+    expectSpot(50, 60, 125, 112);
+    expectMask({{50, 60, 255}});
 }
 
 TEST_F(SpotTest, PenRescalesWithTheWindow) {
     penAt(320, 240);
     frameScanned();
-    EXPECT_EQ(app->penX, 800);
+    expectSpot(320, 240, 800, 450);
     window.resize(1000, 600);
     step();
-    EXPECT_EQ(app->penX, 500);
-    EXPECT_EQ(app->penY, 300);
+    expectSpot(320, 240, 500, 300);
 }
 
 // The road of one frame: made current in frame N, scanned in N + 1 (and
@@ -118,11 +131,10 @@
     penAt(320, 240);
     handOver();
     step();  // N: the capture object makes the frame current
-    EXPECT_EQ(app->spotX, 0);
+    expectSpot(0, 0, 0, 0);
     EXPECT_EQ(ring().x, 0.0f);
     step();  // N + 1: copied into the working image and scanned
-    EXPECT_EQ(app->spotX, 320);
-    EXPECT_EQ(app->spotY, 240);
+    expectSpot(320, 240, 800, 450);
     EXPECT_EQ(app->cursorX, 800);
     EXPECT_EQ(app->cursorY, 450);
     EXPECT_EQ(ring().x, 0.0f);
